The script commands `keys`, `answer` and `call` check and read their arguments in their own ways. Each spells out its own "Usage: " message instead of using `RequireArguments`, `trace` states its usage twice, and `call` finds its values and the `->` name through index arithmetic mixed into the rest of the handler. Usage errors should be worded and raised in one place, and the reading of a `call` line's values and new name should be understandable apart from the invocation. Scripts must behave exactly as today, including error texts and the order in which problems are reported.

`RequireArguments` already expresses the usual check: an inclusive lower and upper bound, and a usage text that gets the "Usage: " prefix. `Keys` and `Call` do not use it, because they accept any number of arguments above a minimum and the helper has no way to say that. Each therefore has its own `if` and its own full message, prefix included. `Answer` has a rule about odd counts and also builds the message by hand.

`SetTrace` shows a milder form of the same problem. It calls `RequireArguments` with "trace on|off", and three lines further down it throws "Usage: trace on|off" again for a state that is neither on nor off. Nothing keeps the two texts together, so a later change to one could easily miss the other. None of this is a wrong result today; it is duplication that makes the handlers harder to keep consistent.

The more awkward part is `Call`. It keeps a mutable `end` that starts at the argument count, tests `end >= 3`, looks at index `end - 2` for the arrow, takes the name from `end - 1`, and then lowers `end` by two. A loop starting at 1 then collects the values. The comment has to work through an example with indexes before the condition makes sense, which is a good sign that the step deserves a name and a place of its own.

For the usage texts I want one function that builds the exception, `UsageError`, and to have `RequireArguments` throw through it. It returns an `Exception` rather than throwing it, so the `throw` stays visible in the handlers that need a check of their own. The type and the wording are the same as now, because it still prepends "Usage: " to the text it is given.

For the open-ended commands I add a constant, `AnyNumber`, holding the largest `std::size_t`. Since the helper tests whether the count is greater than `most`, that comparison can never be true with this bound, and only the minimum is enforced. A second overload without an upper bound would also work, but a call such as `RequireArguments(line, 2, "keys PATH KEY...")` could be misread as demanding exactly two. Naming the missing limit at the call avoids that.

With this, `keys` asks for at least two arguments and `call` for at least one. A `keys` line with only a path has a count of 1. The present `size() < 2` throws "Usage: keys PATH KEY...", and the new check finds 1 below 2 and throws the same text. A bare `call` has a count of 0 and likewise gets the usage text it gets now.

`answer` cannot be stated as a range, because one and three arguments pass while two do not. It keeps its own condition but loses half of it. The present code tests for an empty list and then for an even count, yet zero is itself even, so the remainder test already refuses an empty list. I keep only that test and make the comment say that none is refused as well as two, so nobody restores the first half thinking it was forgotten.

I considered moving every command's bounds and usage into a table that is consulted before the handlers run. That would put the grammar in one place, but it would touch every handler, and `answer` would still need an exception to the scheme. The smaller step removes the duplication that actually exists and leaves the handlers that already use `RequireArguments` properly untouched.

For `call` I introduce a small struct, `TCallOperands`, with the values to pass and the name to keep the result under, and a function `ReadCallOperands` that fills it from the line. It works on an iterator range that begins after the operation. If at least two arguments are in that range and the last but one is a bare `->`, the last one becomes the name and the range is cut at the arrow. What remains are the values.

Take `call rep.Open 5 -> doc`. Today the count is 4, the arrow is at index 2, `end` drops from 4 to 2, and the loop passes only 5. Under the new function three arguments follow the operation, the second of them is the arrow, `KeepAs` becomes doc, and the range shrinks to the single argument 5. The values and the name are the same, but the reader no longer has to carry the index of the operation along.

The boundaries need care. With `call rep.Open -> doc` the present count is 3, so the arrow at index 1 is accepted and no value is passed. In the new form exactly two arguments follow the operation, which satisfies the `>= 2` test, and cutting at the arrow leaves an empty range. With `call rep.Open ->` only one argument follows, so the arrow is not treated as one and goes to `ParseValue` as a word, just as it does now. A quoted `"->"` has `IsValue` set and stays an ordinary value.

The order of errors matters too, since a failing step is reported through a single message. The check that the named object exists must still come before the operands are read, so I call `ReadCallOperands` after it and not at the top of the handler. Inside the function the new name is read before the values are converted, as today. A line with both a bad name and a bad value therefore still complains about the name first.

The choice between a bare word and a quoted argument also moves into two small functions. `ArgumentKey` decides whether a `keys` argument is text to type or the name of a key, and `ArgumentValue` does the corresponding job for `call`. `Keys` can then build its list with one `std::transform`, and it still builds the whole list before `PressKeys` is called, so an unreadable argument leaves the control untouched. In `Call` I bind the two members as `args` and `keepAs`, without const, because the server may write into the arguments and the copy in `before` is compared with them afterwards.

The script language itself is documented for its users, and the work centre passes parsed text straight to `Run`, so nothing about the accepted lines may shift. Tests should pin the usage texts for `keys` with one argument, for `answer` with none and with two, for a bare `call`, and for `trace` with an unknown state. For `call` they should cover the arrow with and without values, a quoted arrow, a trailing arrow with no name after it, and a missing object combined with an unreadable value. All of these can be compared directly with what the present code gives.

@@ -32,17 +32,68 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <iterator>
+#include <limits>
 
 namespace kv {
 
 namespace {
 
-// The bounds are inclusive and leave out the command word. The exception carries no line number;
-// Run adds it.
+// The upper bound for RequireArguments when a command takes an open-ended list.
+constexpr std::size_t AnyNumber = std::numeric_limits<std::size_t>::max();
+
+// What a handler throws when a line does not fit its command. The usage is given without the
+// leading "Usage: ". The exception carries no line number; Run adds it.
+Exception UsageError(const char* usage)
+{
+    return Exception(std::string("Usage: ") + usage);
+}
+
+// The bounds are inclusive and leave out the command word.
 void RequireArguments(const TScriptLine& line, std::size_t least, std::size_t most, const char* usage)
 {
     if (line.Arguments.size() < least || line.Arguments.size() > most)
-        throw Exception(std::string("Usage: ") + usage);
+        throw UsageError(usage);
+}
+
+// A key of the keys command: a quoted argument is text to type, a bare word names a key.
+TKeyStroke ArgumentKey(const TScriptArgument& key)
+{
+    return key.IsValue ? TypedText(key.Text("A key")) : KeyStrokeOf(key.Word);
+}
+
+// A value of the call command. The script parser reads only quoted and bracketed values; other
+// words, such as numbers, are turned into values here.
+Variant ArgumentValue(const TScriptArgument& argument)
+{
+    if (!argument.IsValue)
+        return ParseValue(argument.Word);
+    return argument.Value;
+}
+
+// What follows the operation on a call line: [VALUE...] [-> NEWNAME].
+struct TCallOperands {
+    std::vector<Variant> Values;
+    std::string KeepAs; // empty when the line names nothing to keep the result under
+};
+
+// The line must hold at least the operation, which is skipped.
+TCallOperands ReadCallOperands(const TScriptLine& line)
+{
+    TCallOperands operands;
+    const auto first = std::next(line.Arguments.begin());
+    auto last = line.Arguments.end();
+    if (std::distance(first, last) >= 2) {
+        // The arrow stands just before the new name. In call rep.Open 5 -> doc the values end at
+        // the arrow, so only 5 is passed. A quoted "->" stays an ordinary value.
+        const auto arrow = std::prev(last, 2);
+        if (!arrow->IsValue && arrow->Word == "->") {
+            operands.KeepAs = std::next(arrow)->Text("The new name");
+            last = arrow;
+        }
+    }
+    std::transform(first, last, std::back_inserter(operands.Values), ArgumentValue);
+    return operands;
 }
 
 // Reads a line from the terminal without echoing it.
@@ -272,28 +323,24 @@
 
 void TScriptRunner::Keys(const TScriptLine& line)
 {
-    if (line.Arguments.size() < 2)
-        throw Exception("Usage: keys PATH KEY...");
+    RequireArguments(line, 2, AnyNumber, "keys PATH KEY...");
     const std::string path = line.Arguments[0].Text("The path");
     auto* control = qobject_cast<TWinControl*>(FindComponentByPath(&OpenForm(), path));
     if (!control)
         throw Exception(path + " is not a windowed control");
     // The whole list is built before anything is pressed, so an argument that cannot be read
-    // leaves the control untouched. A quoted argument is text to type, a bare word names a key.
+    // leaves the control untouched.
     std::vector<TKeyStroke> keys;
-    for (std::size_t i = 1; i < line.Arguments.size(); ++i) {
-        const TScriptArgument& key = line.Arguments[i];
-        keys.push_back(key.IsValue ? TypedText(key.Text("A key")) : KeyStrokeOf(key.Word));
-    }
+    std::transform(std::next(line.Arguments.begin()), line.Arguments.end(), std::back_inserter(keys),
+                   ArgumentKey);
     PressKeys(*control, keys);
 }
 
 void TScriptRunner::Answer(const TScriptLine& line)
 {
-    const char* const usage = "Usage: answer BUTTON [PATH VALUE]...";
-    // The button plus pairs makes an odd count: one or three arguments pass, two are refused.
-    if (line.Arguments.empty() || line.Arguments.size() % 2 == 0)
-        throw Exception(usage);
+    // The button plus pairs makes an odd count: one or three pass, none or two are refused.
+    if (line.Arguments.size() % 2 == 0)
+        throw UsageError("answer BUTTON [PATH VALUE]...");
     TAnswer answer{line.Arguments[0].Text("The button"), {}};
     for (std::size_t i = 1; i < line.Arguments.size(); i += 2)
         answer.Settings.emplace_back(line.Arguments[i].Text("The path"), line.Arguments[i + 1].Text("The value"));
@@ -347,8 +394,7 @@
 
 void TScriptRunner::Call(const TScriptLine& line)
 {
-    if (line.Arguments.empty())
-        throw Exception("Usage: call NAME.OPERATION [VALUE...] [-> NEWNAME]");
+    RequireArguments(line, 1, AnyNumber, "call NAME.OPERATION [VALUE...] [-> NEWNAME]");
     const std::string target = line.Arguments[0].Text("The operation");
     const std::size_t dot = target.find('.');
     // The first dot divides name and operation: rep.Run looks up REP and calls Run. Without a dot
@@ -356,24 +402,8 @@
     const auto object = objects_.find(UpperCase(target.substr(0, dot)));
     if (dot == std::string::npos || object == objects_.end())
         throw Exception("No object is called " + target.substr(0, dot) + " (create it first)");
-    std::size_t end = line.Arguments.size();
-    std::string keepAs;
-    // At least three arguments are needed, so that the operation itself is never taken for the
-    // arrow. In call rep.Open 5 -> doc the count is 4, the arrow is at index 2, end drops to 2 and
-    // only 5 is passed. A quoted "->" stays an ordinary value.
-    if (end >= 3 && !line.Arguments[end - 2].IsValue && line.Arguments[end - 2].Word == "->") {
-        keepAs = line.Arguments[end - 1].Text("The new name");
-        end -= 2;
-    }
-    std::vector<Variant> args;
-    for (std::size_t i = 1; i < end; ++i) {
-        // The script parser reads only quoted and bracketed values; other words, such as numbers,
-        // are turned into values here.
-        if (!line.Arguments[i].IsValue)
-            args.push_back(ParseValue(line.Arguments[i].Word));
-        else
-            args.push_back(line.Arguments[i].Value);
-    }
+    // Read only now, so that a missing object is reported before an operand that cannot be read.
+    auto [args, keepAs] = ReadCallOperands(line);
     // The server may write into args, so this copy is what shows afterwards which ones changed.
     const std::vector<Variant> before = args;
     const Variant result = OleInvoke(object->second, target.substr(dot + 1), args);
@@ -391,10 +421,11 @@
 
 void TScriptRunner::SetTrace(const TScriptLine& line)
 {
-    RequireArguments(line, 1, 1, "trace on|off");
+    const char* const usage = "trace on|off";
+    RequireArguments(line, 1, 1, usage);
     const std::string state = LowerCase(line.Arguments[0].Text("The state"));
     if (state != "on" && state != "off")
-        throw Exception("Usage: trace on|off");
+        throw UsageError(usage);
     // Objects already traced follow the switch at once, since their proxies share one sink with
     // the trace.
     shell_.Trace().SetEnabled(state == "on");
